The worker bridge tests check progress calls only. Nothing checks what the update worker gets when it asks a question or shows a message after closing has begun, and the recording host discards such calls without a trace. Cover that case: the worker is answered as cancelled, nothing reaches the host, and the host is told to cancel. A regression here could hang or mislead a closing session.

The opening comment limits these tests to the worker's progress calls, and the host double matches that scope. Its `ShowMessage` and `CancelQuestions` have empty bodies, `AskYesNo` always returns false, and `SelectProvinces` returns 1 without noting that it was called. The bridge promises more than progress delivery, though. After `BeginClose`, questions are to be answered as cancelled, which means No for `AskYesNo` and 1 for `SelectProvinces`. Messages are no longer shown, and the host gets `CancelQuestions`.

The present double cannot check that promise. Suppose the worker calls `AskYesNo("Update?", "")` after closing has begun and gets false. That false could be the bridge's cancelled answer, or it could be the host's own fixed answer after a question that should never have been asked. With `saysYes` set to true, a host that is asked returns true and also leaves "ask Update?" in `calls`, so the two cases can be told apart. `SelectProvinces` keeps returning 1, because a confirming host would also have to fill in the selection. For that call, the absence of a "provinces" line is what shows that the host was not asked.

I record questions and messages in the existing `calls` list, because one ordered list is enough to show both what arrived and what did not. `CancelQuestions` gets a separate counter, `cancels`. `Detach` might probably tell the host to cancel as well, and a line in `calls` would then break the check that this list is empty after `Detach`. `saysYes` defaults to false, so the double gives the same answers as before unless a test asks for the other one.

The new case first asks on the test's own thread while the bridge is open. The bridge takes the thread it is made on for the user-interface thread, so the question runs at once and returns true. This proves that the double really says Yes. After `BeginClose`, the worker asks the same question, requests provinces and shows a message. I start the worker's results at the opposite values, `yes` at true and `provinces` at 0, so a call that fails to set them cannot pass. The package is a zeroed `UpdatePackage` rather than a null pointer, since the bridge probably reads the province entries from it before asking.

`AsWorker` joins the thread before the queue runs, so these calls must return without help from the user-interface thread. If one of them waited for the queue, the test would hang, not pass. `RunAll` then runs anything that was posted by mistake, and only after that do I compare `calls` with the single "ask Update?" from before closing and expect `cancels` to be 1. A question that is already waiting when closing begins is a different case: it needs a queue that two threads can use at the same time, so I leave it out. The suite gets its own name through an alias of the fixture, because a test about questions would be misleading under a progress name.

@@ -1,6 +1,7 @@
 // The worker bridge's progress calls from the update worker: gathered while
 // their delivery waits on the user-interface thread, without losing a text
-// that says something new, a range, or the order against other calls.
+// that says something new, a range, or the order against other calls. Also
+// the worker's questions and messages once the bridge is closing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,14 +25,22 @@
     }
     void SetProgressPos(int32_t pos) override { calls.push_back("pos " + std::to_string(pos)); }
     int32_t SelectProvinces(const UpdatePackage*, uint32_t, int32_t*, int32_t*) override {
+        calls.push_back("provinces");
         return 1;
     }
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
-    void CancelQuestions() override {}
+    void ShowMessage(const std::string& gbkText, const std::string&, MessageIcon) override {
+        calls.push_back("message " + gbkText);
+    }
+    bool AskYesNo(const std::string& gbkText, const std::string&) override {
+        calls.push_back("ask " + gbkText);
+        return saysYes;
+    }
+    void CancelQuestions() override { ++cancels; }
     void ShowSessionView(const SessionView&) override {}
 
     std::vector<std::string> calls;
+    bool saysYes = false; // the answer of AskYesNo
+    int32_t cancels = 0;  // CancelQuestions calls, kept out of `calls`
 };
 
 // A user-interface queue that runs only when the test says so: everything a
@@ -146,4 +155,30 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+// The same bridge, host and queue, for the calls that want an answer.
+using WorkerBridgeQuestions = WorkerBridgeProgress;
+
+TEST_F(WorkerBridgeQuestions, OnceClosingTheWorkerIsAnsweredAsCancelled) {
+    host_.saysYes = true;
+    EXPECT_TRUE(bridge_.AskYesNo("Update?", "")); // still open: the host's answer
+    bridge_.BeginClose();
+
+    bool yes = true;
+    int32_t provinces = 0;
+    // Returns although the queue does not run: nothing waits for an answer.
+    AsWorker([&](WorkerBridge& b) {
+        const UpdatePackage package = {};
+        int32_t confirmed = 0;
+        int32_t selection[PROVINCE_COUNT] = {};
+        yes = b.AskYesNo("Update?", "");
+        provinces = b.SelectProvinces(&package, 0, &confirmed, selection);
+        b.ShowMessage("Done", "", MESSAGE_ICON_INFORMATION);
+    });
+    queue_.RunAll();
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(provinces, 1);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"ask Update?"})); // the one before closing
+    EXPECT_EQ(host_.cancels, 1);
+}
+
 } // namespace
